The tests for the PCRE2 form skip many of its edge inputs. Add cases for:
- word tests on lone marks and on characters above U+FFFF
- anchors in very short texts and next to a carriage return or U+2028
- classes at the ends of the code space, around the surrogates and with special characters in them
- empty branches, zero counts and repetitions that could read as lazy or possessive
- more malformed patterns, ill-formed UTF-8 included
- the pattern offset of each byte of a form and past its end

A PCRE2 match that fails with an unexpected error must also fail the test, not count as "no match".

The PCRE2 form has to mean the same as the syntax tree it is written from, and its error offsets have to lead back to the pattern. Most of what can go wrong sits at the edges: a text with nothing in it, a class that touches a limit of the code space, a quantifier that merges with the one before it, a byte that is not UTF-8. I want those inputs pinned down as cases, each with an expectation that follows from the documented contract of the form.

I start with the helper, because new cases are only as good as the way they read a result. `Code::find` turns every negative return of `pcre2_match` into `std::nullopt`. That is right for `PCRE2_ERROR_NOMATCH`, and also for `PCRE2_ERROR_BADUTFOFFSET`, which PCRE2 returns when the start offset lies inside a multi-byte character. It is wrong for everything else. If `code` is null because the form did not compile, `pcre2_match` returns an error, and today the caller simply sees "no match".

This matters more once a case expects `std::nullopt` as its correct answer, since a failing match call would then satisfy it. So `find` keeps the result in a variable and accepts the two ordinary codes. For any other negative value it records a test failure that shows the number. It still returns `std::nullopt`, so callers keep the same return type and the same values. I prefer this to an exception, because the remaining checks of the test still run and report.

The word tests compare PCRE2 with a computed expectation, `word_test_holds`, so a new text needs no offsets written by hand. I add a combining mark alone, where there is no letter for it to attach to, and two join controls in a row. I also add two texts above U+FFFF. One sets a Deseret letter beside an emoji, and the other puts a space between two Kawi letters. Kawi is a recent script, so an older PCRE2 probably lacks it, and the form then has to supply those code points itself.

For anchors I add a separate test with short texts, because the offsets are easiest to check when they stand beside their text. In the empty text, line start and line end both hold at 0. In a lone line feed both hold at 0 and 1, since the position after the feed is a line of its own.

The other anchor inputs concern what ends a line. For "a\r\nb" the line starts are 0 and 3 and the line ends are 2 and 4: offset 1, before the carriage return, is not a line end, because the contract of `kLineEnd` speaks of a line feed only. For "a\u2028b" the separator takes three bytes and the text is five bytes long, so the starts are just 0 and the ends just 5. Text start must be 0 and text end the size of the text in every row.

The class cases rest on the existing comparison between PCRE2 and the set of the tree, so a new case is just a tree. Two of them take the first and the last code point, U+0000 and U+10FFFF, once as they are and once negated. Another takes U+D7FF and U+E000, the neighbours of the surrogate block. An emitter that joined them into one range would write a range across the surrogates, which is exactly the slip I want to catch.

The remaining class cases are about spelling. The members "a", "-" and "z" in that order must stay three characters. If the hyphen went out unescaped, the class would read as a-z and match "b", although the set of the tree does not hold it. A caret written as the first member must not negate the class, and a closing bracket at the end of a range must not close it. Finally, a member that holds nothing must not disturb the range written next to it.

The match cases on repetition show why the form needs a group around a repeated repetition. Take one or more "a", made optional, against "aaa". Written with plain juxtaposition it is "a+?", which PCRE2 reads as lazy, and the match is [0, 1). With the group it is greedy, and the match is [0, 3). Likewise an optional "a" repeated and followed by another "a" would become "a?+a". That is possessive and finds nothing in "a", whereas the tree means a match at [0, 1).

The other match cases are small but distinct. The literals of "a{2}" must find those four characters at [3, 7) in "aa a{2}" and must not turn into a count that accepts "aa". A count of zero and an empty branch each leave only the "b" to match. A caseless backreference repeated twice must carry its flag through both rounds, so in "aAb aAa" the first match is [4, 7). A sequence that ends in an empty class must find nothing, and this is where the stricter `find` pays off.

For malformed patterns I keep the existing method, which compiles the pattern and the form and compares the message and the mapped offset. That avoids fixing messages or offsets that could differ between PCRE2 versions. The new patterns are a quantifier with nothing to repeat, reversed counts, an unknown POSIX class, a byte 0xFF and an unterminated lookahead. Each contains U+00E9, which takes two bytes in the pattern and a longer \x{..} escape in the form. In the first four it comes before the fault, so an offset passed through without mapping would be wrong whenever the fault lies before the end.

The 0xFF case shows this with numbers. In the pattern the bad byte stands at offset 2, right after U+00E9. In the form it stands after the escape `\x{e9}`, at offset 6. PCRE2 rejects the text during its UTF-8 check and reports the place of the bad byte, so `source_offset(6)` has to give 2. The foreign text must therefore be copied as it is, without repair, for PCRE2 to see the same fault.

Error cases only probe the offsets PCRE2 happens to report, so I also call `source_offset` directly. For U+00E9, then `\R`, then `[a-z]`, the bytes of the literal map to 0, the two foreign bytes to 2 and 3, and every byte of the class to 4. The end of the form and anything past it map to 9, the length of the pattern. I find the foreign text in the form by searching for it, so the test does not depend on how the literal is spelled. An empty pattern maps to 0 throughout.

I considered exact text expectations for these trees, but behaviour is the better thing to pin down here. A count of zero or an empty branch can be spelled in more than one correct way, and a test on the text would forbid harmless changes to the emitter. All the new expectations follow from the contract of the tree and of the form, so I expect them to hold with the emitter as it is. If one does not, it points at a real difference in meaning.

@@ -167,10 +167,14 @@
   // The first match at or after `from`, as [start, end).
   std::optional<std::pair<size_t, size_t>> find(std::string_view text, size_t from = 0,
                                                 uint32_t options = 0) const {
-    // from is a byte offset. Any negative result becomes nullopt: no match, or an error such as a
-    // start offset inside a multi-byte character in UTF mode.
-    if (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                    options, data.get(), nullptr) < 0) {
+    // from is a byte offset. Two negative results are ordinary and become nullopt: no match, and a
+    // start offset inside a multi-byte character in UTF mode. Any other one, such as that of a
+    // form that did not compile, fails the test, so that it cannot pass for "no match".
+    const int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                   text.size(), from, options, data.get(), nullptr);
+    if (result < 0) {
+      EXPECT_TRUE(result == PCRE2_ERROR_NOMATCH || result == PCRE2_ERROR_BADUTFOFFSET)
+          << "pcre2_match returned " << result;
       return std::nullopt;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -325,9 +329,12 @@
   const Code code(form_of(assertion(GetParam())).text);
   ASSERT_TRUE(code.code) << code.message;
   // Letters, marks and digits of several scripts, a join control,
-  // punctuation, spaces and a line feed.
+  // punctuation, spaces and a line feed. Then a mark and join controls
+  // with no letter beside them, and characters above U+FFFF: a Deseret
+  // letter, an emoji, and letters of Kawi, a script newer than PCRE2's tables.
   for (std::string_view text :
-       {"", "a", "a\u00E9 b", "\u0436\u0301!\u0663_\u4E2D\u3002", "x\u200Dy\u00A0-z\n\u00DF"}) {
+       {"", "a", "a\u00E9 b", "\u0436\u0301!\u0663_\u4E2D\u3002", "x\u200Dy\u00A0-z\n\u00DF",
+        "\u0301", "\u200D\u200D", "\U00010400\U0001F600", "\U00011F04 \U00011F04"}) {
     EXPECT_EQ(code.empty_matches(text), word_test_holds(GetParam(), text)) << text;
   }
 }
@@ -350,6 +357,31 @@
   // Only 7 is expected, not 6 before the final newline, so the text-end form must not accept a
   // trailing newline.
   EXPECT_EQ(holds(Assertion::kTextEnd), (std::vector<size_t>{7}));
+}
+
+TEST(Anchors, HoldInShortTextsAndAtLineFeedsOnly) {
+  struct Row {
+    const char* text;
+    std::vector<size_t> line_starts;
+    std::vector<size_t> line_ends;
+  };
+  // Neither a carriage return nor U+2028 (three bytes) ends a line.
+  const Row rows[] = {
+      {"", {0}, {0}},
+      {"\n", {0, 1}, {0, 1}},
+      {"a\r\nb", {0, 3}, {2, 4}},
+      {"a\u2028b", {0}, {5}},
+  };
+  for (const Row& row : rows) {
+    const std::string_view text = row.text;
+    const auto holds = [text](Assertion kind) {
+      return Code(form_of(assertion(kind)).text).empty_matches(text);
+    };
+    EXPECT_EQ(holds(Assertion::kLineStart), row.line_starts) << text;
+    EXPECT_EQ(holds(Assertion::kLineEnd), row.line_ends) << text;
+    EXPECT_EQ(holds(Assertion::kTextStart), (std::vector<size_t>{0})) << text;
+    EXPECT_EQ(holds(Assertion::kTextEnd), (std::vector<size_t>{text.size()})) << text;
+  }
 }
 
 struct ClassCase {
@@ -423,7 +455,27 @@
                       ClassCase{"Kawi", [] { return cls({property("Kawi")}); }},
                       ClassCase{"NotKawi", [] { return cls({property("Kawi", true)}); }},
                       ClassCase{"Nothing", [] { return cls({ranges({})}); }},
-                      ClassCase{"Everything", [] { return cls({ranges({})}, true); }}),
+                      ClassCase{"Everything", [] { return cls({ranges({})}, true); }},
+                      ClassCase{"NothingBesideARange",
+                                [] { return cls({ranges({}), ranges({{'a', 'c'}})}); }},
+                      ClassCase{"EndsOfTheCodeSpace",
+                                [] { return cls({ranges({{0x0, 0x0}, {0x10FFFF, 0x10FFFF}})}); }},
+                      ClassCase{"NotTheEndsOfTheCodeSpace",
+                                [] {
+                                  return cls({ranges({{0x0, 0x0}, {0x10FFFF, 0x10FFFF}})}, true);
+                                }},
+                      // Neighbours but for the surrogates, which no range may cross.
+                      ClassCase{"AroundTheSurrogates",
+                                [] { return cls({ranges({{0xD7FF, 0xD7FF}, {0xE000, 0xE000}})}); }},
+                      // Three characters, not the range a-z.
+                      ClassCase{"HyphenBetweenLetters",
+                                [] {
+                                  return cls({ranges({{'a', 'a'}}), ranges({{'-', '-'}}),
+                                              ranges({{'z', 'z'}})});
+                                }},
+                      // The caret comes first but negates nothing.
+                      ClassCase{"CaretAndBrackets",
+                                [] { return cls({ranges({{'^', '^'}}), ranges({{'[', ']'}})}); }}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 struct MatchCase {
@@ -466,7 +518,27 @@
                     return seq(rep(assertion(Assertion::kTextStart), 0, 1),
                                rep(make({.kind = Kind::kEmpty}), 2, 2), lit('b'));
                   },
-                  "ab", std::pair(1, 2)}),
+                  "ab", std::pair(1, 2)},
+        MatchCase{"BracesOfACountAsLiterals",
+                  [] { return seq(lit('a'), lit('{'), lit('2'), lit('}')); }, "aa a{2}",
+                  std::pair(3, 7)},
+        // "a+?" would be lazy and stop after one character.
+        MatchCase{"OptionalRepetitionStaysGreedy",
+                  [] { return rep(rep(lit('a'), 1, kUnbounded), 0, 1); }, "aaa", std::pair(0, 3)},
+        // "a?+" would be possessive and never give its character back.
+        MatchCase{"RepeatedOptionGivesBack",
+                  [] { return seq(rep(rep(lit('a'), 0, 1), 1, kUnbounded), lit('a')); }, "a",
+                  std::pair(0, 1)},
+        MatchCase{"RepetitionOfZero", [] { return seq(rep(lit('a'), 0, 0), lit('b')); }, "ab",
+                  std::pair(1, 2)},
+        MatchCase{"EmptyBranch",
+                  [] { return seq(alt(lit('a'), make({.kind = Kind::kEmpty})), lit('b')); }, "cb",
+                  std::pair(1, 2)},
+        MatchCase{"RepeatedCaselessBackreference",
+                  [] { return seq(group(lit('a'), 1), rep(foreign("\\1", {}, true), 2, 2)); },
+                  "aAb aAa", std::pair(4, 7)},
+        MatchCase{"EmptyClassStopsASequence", [] { return seq(lit('a'), cls({ranges({})})); },
+                  "ab a", std::nullopt}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // ---- offsets -----------------------------------------------------------------------
@@ -515,6 +587,22 @@
                     // ")" is reported at its end.
                     return group(alt(lit(0xE9, {1, 3}), lit('a', {4, 5})), 1, "", {0, 5}, true);
                   }},
+        ErrorCase{"UnterminatedLookahead", "(?=\u00E9",
+                  [] { return foreign_group("(?=", lit(0xE9, {3, 5}), true); }},
+        ErrorCase{"NothingToRepeat", "\u00E9|*a",
+                  [] {
+                    return alt(lit(0xE9, {0, 2}), seq(foreign("*", {3, 4}), lit('a', {4, 5})));
+                  }},
+        ErrorCase{"ReversedCounts", "\u00E9{2,1}",
+                  [] { return seq(lit(0xE9, {0, 2}), foreign("{2,1}", {2, 7})); }},
+        ErrorCase{"UnknownPosixClass", "\u00E9[[:foo:]]",
+                  [] { return seq(lit(0xE9, {0, 2}), foreign("[[:foo:]]", {2, 11})); }},
+        ErrorCase{"IllFormedUtf8", "\u00E9\xFFz",
+                  [] {
+                    // The byte 0xFF starts no character. PCRE2 refuses the whole text for it,
+                    // before it reads any syntax.
+                    return seq(lit(0xE9, {0, 2}), foreign("\xFF", {2, 3}), lit('z', {3, 4}));
+                  }},
         ErrorCase{"UnknownGroupName", "(?<a>x)[a-z]\\k<b>",
                   [] {
                     // "\k<b>" names a group the pattern never defines. Its error offset must land
@@ -524,6 +612,30 @@
                                foreign("\\k<b>", {12, 17}, true));
                   }}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+TEST(SourceOffset, OfEveryByteAndPastTheEnd) {
+  // The pattern is U+00E9 in bytes 0–2, "\R" in 2–4 and "[a-z]" in 4–9.
+  const Pcre2Form form = form_of(seq(lit(0xE9, {0, 2}), foreign("\\R", {2, 4}),
+                                     cls({ranges({{'a', 'z'}})}, false, {4, 9})),
+                                 9);
+  const size_t foreign_at = form.text.find("\\R");
+  ASSERT_NE(foreign_at, std::string::npos) << form.text;
+  for (size_t at = 0; at < form.text.size(); ++at) {
+    // Foreign text maps byte for byte, anything else to where its node began.
+    const size_t expected = at < foreign_at       ? 0
+                            : at < foreign_at + 2 ? 2 + (at - foreign_at)
+                                                  : 4;
+    EXPECT_EQ(form.source_offset(at), expected) << at << " in " << form.text;
+  }
+  for (size_t past : {0u, 1u, 100u}) {
+    EXPECT_EQ(form.source_offset(form.text.size() + past), 9u) << past;
+  }
+}
+
+TEST(SourceOffset, OfAnEmptyPattern) {
+  const Pcre2Form form = form_of(make({.kind = Kind::kEmpty}));
+  for (size_t at = 0; at <= form.text.size() + 1; ++at) EXPECT_EQ(form.source_offset(at), 0u);
+}
 
 }  // namespace
 }  // namespace vorlisk::pattern
